Meteors in the simulated sky can darken the frame instead of lighting it. The faint end of a streak is painted over whatever lies behind it, so a young, fading or strongly gained meteor leaves a tail darker than the empty sky, and any streak can blot out a brighter star or another meteor that it crosses. A meteor should only ever add light: no colour channel of a frame should become darker because a meteor is drawn there. Where a streak is already brighter than its background it should look as it does today. A dark streak misleads whatever looks for bright trails.

DrawMeteor draws the tail as kTailSegments lines and the head as a filled circle, all straight into bgr. Both cv::line and cv::circle replace the pixels they cover and blend only along the anti-aliased edges. The first segment has just a fifth of the streak's brightness, and nothing compares that level with what the frame already holds. When the sky behind is brighter, the segment therefore erases light.

This happens with ordinary values. Take a meteor with a peak of 170 and a lifetime of 8, at age 0 and gain 1. Its life factor is sin(π/9), about 0.34, so brightness is about 58 and the first segment's level is about 11.6. The empty sky has a mean of 17, so today the tail end shows up as a dark mark, and a star channel at 200 under the core of that segment drops to about 12. With the new lines that star channel stays at 200, and a sky pixel at 17 stays at 17.

Gain makes it worse, because brightness is capped at 255 while the sky keeps rising. The gain setting multiplies all light and noise, so at gain 4 the dark level is about 68. A meteor whose brightness reaches the cap still starts its tail at 51, which is below the sky even in the middle of its life. Raising the lowest tail level would not cure this, since no fixed level suits every gain, and stars would still be overwritten.

The rule I want is that the streak wins only where it is brighter, which is what cv::max computes per channel. Adding the streak to the frame would also avoid dark marks, but it would raise every pixel of every meteor and change streaks that look right today. I also prefer to draw on a copy of the background rather than on a black layer. On black, the anti-aliased edges would blend towards zero and come out dimmer than they are now. On a copy, they blend with the real sky exactly as before, and the maximum then changes only the pixels that the streak would have darkened.

Copying the whole frame for every meteor would be wasteful at large sizes, because a streak usually touches a small part of it. I compute the box around the tail end and the head, widen it, and intersect it with the frame. The margin has to cover the round head and the soft edges. The head's radius is thickness / 2 + 1, so a thickness of 4 gives a radius of 3, and a margin of 6 leaves room to spare. Too small a margin would cut the streak off visibly, so I tie it to the thickness.

A meteor can leave the frame partly or completely. A partly visible streak gets a box cut at the frame's border, and the drawing calls clip to it just as they clip to the frame today. When nothing of the box remains, there is nothing to draw, so DrawMeteor returns before it makes an empty matrix. Coordinates must be relative to the box, and I round the end points to whole pixels before subtracting its origin, so that the rounding is the same as when they are passed to the drawing calls directly.

Crossing meteors need no extra handling. Each one takes its background from the frame as it stands, including any streak drawn earlier, and the maximum keeps the brighter of the two. That is also why I compare once per meteor rather than collecting all streaks in one shared layer, where a dim tail could still cover a bright head.

A test can render two skies from the same seed, one with a meteor rate of zero and one with a high rate, and require each channel of the second to be at least that of the first. The noise and the meteors use separate random streams, so the frames should otherwise match. Running it at gain 1 and at gain 4 covers both causes of dark tails. It should also check that some pixels are brighter, so that it cannot pass without any meteor.

@@ -2,9 +2,9 @@
  * Renders a synthetic night sky frame by frame and paces the frames at a fixed rate.
  * CreateSimulatedSky draws a star field once from the seed. RenderSkyFrame rebuilds the gained
  * stars and an oversized noise sheet only when gain or noise level change. It then spawns meteors
- * at the requested rate, adds a randomly offset window of the sheet to the stars, and draws and
- * ages the live meteors. ReadSimulatedFrame waits for the next scheduled time and renders only
- * when asked; another thread may change the atomic settings between frames.
+ * at the requested rate, adds a randomly offset window of the sheet to the stars, brightens the
+ * result with the live meteors and ages them. ReadSimulatedFrame waits for the next scheduled time
+ * and renders only when asked; another thread may change the atomic settings between frames.
  */
 #include "capture/simulated_sky.h"
 
@@ -29,6 +29,7 @@
 constexpr double kDarkLevel = 17;    // mean of the empty sky
 constexpr double kNoiseSigma = 2.5;  // keeps the empty sky within about 10 to 25
 constexpr int kSheetMargin = 96;     // how far the noise sheet's copy offset ranges
+constexpr int kStreakMargin = 2;     // pixels kept around a streak on top of its thickness
 constexpr int kMaxMeteors = 16;
 constexpr int kTailSegments = 5;
 
@@ -116,8 +117,20 @@
   }
 }
 
+// The part of the frame that a streak between the two points can touch; empty when the streak
+// lies outside the frame.
+cv::Rect StreakRegion(cv::Point tailEnd, cv::Point head, int thickness, cv::Size frame) {
+  // The round head and the soft edges reach past both points. Example: a thickness of 4 has a head
+  // of radius 3 and gets a margin of 6.
+  int margin = thickness + kStreakMargin;
+  cv::Point low(std::min(tailEnd.x, head.x) - margin, std::min(tailEnd.y, head.y) - margin);
+  cv::Point high(std::max(tailEnd.x, head.x) + margin, std::max(tailEnd.y, head.y) + margin);
+  return cv::Rect(low, high) & cv::Rect(cv::Point(), frame);
+}
+
 // A bright head and a tail fading towards where the meteor came from; the whole streak
-// brightens and fades over the meteor's life.
+// brightens and fades over the meteor's life. It only adds light: sky, stars and other meteors
+// that are brighter than the streak show through it.
 void DrawMeteor(const Meteor& meteor, float gain, cv::Mat& bgr) {
   // age runs from 0 to lifetime-1, so life never reaches zero: with lifetime 3 it is about 0.71, 1
   // and 0.71.
@@ -127,17 +140,27 @@
   // The tail grows by one step of travel per frame until it reaches tailLength.
   float tail = std::min(meteor.tailLength, meteor.speed * (meteor.age + 1));
   cv::Point2f tailEnd = head - meteor.direction * tail;
+  cv::Rect region = StreakRegion(tailEnd, head, meteor.thickness, bgr.size());
+  if (region.empty()) return;
+  // Drawn on a copy of the background, so the soft edges blend with the sky behind them.
+  cv::Mat background = bgr(region);
+  cv::Mat streak = background.clone();
+  cv::Point origin = region.tl();
   for (int k = 0; k < kTailSegments; ++k) {
-    cv::Point2f from = tailEnd + (head - tailEnd) * (float(k) / kTailSegments);
-    cv::Point2f to = tailEnd + (head - tailEnd) * (float(k + 1) / kTailSegments);
+    // Rounded to whole pixels before the shift, so the region's origin never moves the streak.
+    cv::Point from = tailEnd + (head - tailEnd) * (float(k) / kTailSegments);
+    cv::Point to = tailEnd + (head - tailEnd) * (float(k + 1) / kTailSegments);
     // Segments brighten from 1/5 of the brightness at the tail end to the full brightness at the
     // head.
     double level = brightness * (k + 1) / kTailSegments;
-    cv::line(bgr, from, to, cv::Scalar(0.9 * level, level, 0.95 * level), meteor.thickness,
-             cv::LINE_AA);
-  }
-  cv::circle(bgr, head, meteor.thickness / 2 + 1, cv::Scalar::all(brightness), cv::FILLED,
-             cv::LINE_AA);
+    cv::line(streak, from - origin, to - origin, cv::Scalar(0.9 * level, level, 0.95 * level),
+             meteor.thickness, cv::LINE_AA);
+  }
+  cv::circle(streak, cv::Point(head) - origin, meteor.thickness / 2 + 1,
+             cv::Scalar::all(brightness), cv::FILLED, cv::LINE_AA);
+  // The faint tail end can be darker than the sky, above all at high gain; the maximum keeps the
+  // sky there.
+  cv::max(background, streak, background);
 }
 
 void DrawAndAgeMeteors(SimulatedSky& sky, float gain, cv::Mat& bgr) {
